Gathering the table sheets again refreshes the column names of blocks already on the relation sheet, but the relation lines keep their old positions. When a table's columns have been inserted, reordered or dropped, a line then points at a different column, and the yellow marks on refreshed header cells disappear.

Lines, hand-drawn ones included, should stay with their columns by name and keep their look and marks. A column renamed in place keeps its line. A line whose column has gone should be removed, and the user told which relations went. The result report should count redrawn and removed lines.

Gathering treats a table that already has a block as a refresh. It clears the first `kFirstDataOffset` rows of the block over the wider of the two widths, then copies the same rows from the table sheet to the same start row. The comment above the search says that the table keeps "the lines at its columns". That holds only while the columns stay in the same order, because a line is a shape on the sheet and nothing in the refresh looks at it.

The relation a line stands for is read back from the header cells under its two ends. So when the names in those cells change and the line does not, the meaning of the line changes silently. This is worse than a cosmetic fault, because the listing command reads the lines this way, and probably so does the data creation that follows relations.

Take a block `EMP` with columns `ID`, `NAME`, `DEPTID` and a line from `DEPT.DEPTID` to `EMP.DEPTID`, which ends in column 3. The table then gets `EMAIL` before `DEPTID`. Today a second gathering clears four columns, copies `ID`, `NAME`, `EMAIL`, `DEPTID`, and leaves the line ending in column 3. The sheet now states that `DEPT.DEPTID` refers to `EMP.EMAIL`, and the command reports only that a definition was updated.

There is a second loss on the same path. `clear` removes formats as well as contents, and the copy brings the formats of the table sheet. A header cell that the drawing commands coloured yellow therefore loses that colour on each refresh, even when no column moved and the line is still right.

The cure is to remember each line by column name before any block changes, and to settle it once all blocks are in place. The snapshot has to come before the loop over the table sheets, since after the first `clear` the old names of that block are gone. I take it with `readRelations`, so a line counts as a relation here by the same rule as elsewhere. When the first block row is 0 the sheet has no block, and the snapshot is empty.

I do not need table names in the snapshot. A refreshed block is written back at its own start row and a new block goes below the used rows, so the header row of an end stays valid and only its column can change. Searching within that same header row is also safer than `findColumnCell`, which returns the first block with a given table name and could pull a line across if the sheet held two blocks of one table.

For each end, `cellAfterGathering` first checks whether the old position still has the old name, and if so returns the old cell. That check comes before the search so that two columns whose names differ only in letter case, which compare as equal, do not draw a line from the second to the first. Otherwise it searches the new names. In the example, position 3 now holds `EMAIL`, the search finds `DEPTID` at position 4, and the line is redrawn to column 4.

A name that is found nowhere is ambiguous, because the column may have been renamed or dropped. If the old position now holds a name that the block did not have before, I treat it as a rename and leave the line. With `DEPTID` renamed to `DEPT_NO` in column 3, the line stays, as it does today. If `NAME` is dropped from `ID`, `NAME`, `DEPTID`, position 2 now holds `DEPTID`, which was already a column, so a line that ended at `NAME` has lost its column.

Such a line has to go, even when the user drew it by hand. Leaving it would keep a relation to a column that the user never chose, which is exactly the fault to be fixed. Removing a user's line without a word would be wrong too, so a message box names the removed relations. Their texts come from `describeRelation` at snapshot time, while the old names are still on the sheet.

An alternative is to run the drawing from the definition sheet after each gathering. That would not cover hand-drawn lines, which need not have a definition row, and it would tie gathering to a sheet that may not exist. Another is to shift the coordinates of the existing line by the difference in column positions. That depends on how the flip flags relate to the begin and end points, whereas `drawRelationLine` already places a line correctly between two header cells.

Redrawing gives the line a fresh colour from the random source, so I copy the name, colour, weight and arrowhead back from the old shape. The name matters most: `kLinePrefix` is what separates lines of the commands from hand-drawn ones, and a moved hand-drawn line must not become replaceable. The old shape is deleted first, so the name is free again. Deletion goes by name, which assumes that shape names on the sheet are unique; that is probably so, but it should be checked against the host. A redrawn shape probably also moves to the end of the shape order, so the listing may show it later than before.

The lines are settled after the autofit and after `setColumnWidth`, because a redrawn line takes its points from the column positions, and these are final only then. It also happens before `screen.restore()`, so the user does not see lines jump. A line whose two cells are unchanged is not redrawn and takes nothing from the random source, which keeps seeded runs the same in the ordinary case. Only its yellow marks are put back, and only on cells that had them, so a hand-drawn line without marks gains none.

The report keeps its present sentence unchanged and gets a second sentence only when at least one line was redrawn or removed. A caller that gathers unchanged tables therefore gets the same text as today, and no message box appears. Sample rows stay as they are; this change concerns the lines and the marks of their header cells.

Tests should pin the inserted column with the relation read back as `DEPT.DEPTID` to `EMP.DEPTID`, along with the same line name and colour. They should also pin the renamed column that keeps its line, the dropped column with its message and count, and a hand-drawn line that keeps its own name after a move. One more case should gather twice without any change and check that both yellow cells are still yellow and that the report text is the old one.

@@ -1,6 +1,8 @@
 /*
  * Gathers the header rows of each table sheet into blocks on the relation sheet, draws lines
  * between key columns that share a name, and redraws lines from the rows of the definition sheet.
+ * Gathering again keeps every line on its columns by name, whatever their new order, and removes
+ * a line whose column the table no longer has.
  * The automatic drawing offers the gathering first when the relation sheet is absent. Drawing from
  * definitions needs both sheets. Lines these commands draw get names starting with kLinePrefix, so
  * a redraw replaces only those and leaves hand-drawn lines alone. Each command turns screen
@@ -9,6 +11,9 @@
 #include "relations/relation_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialects/sql_literals.h"
 #include "host/connect.h"
@@ -39,6 +44,8 @@
 // Column 9 lies just right of the eight definition columns, so a note never overwrites a
 // definition field.
 constexpr int32_t kNoteColumn = 9;  // I: why a row's line was not drawn
+// Followed by one text line for each relation that a gathering removed.
+constexpr const char* kLinesRemoved = "テーブルの列がなくなったため、次の関係線を削除しました。";
 
 
 // Marks a header cell that takes part in a drawn line.
@@ -56,6 +63,93 @@
   definition.setValue(row, firstColumn + 1, relation.text(header.row, header.column));
   definition.setValue(row, firstColumn + 2, relation.text(start, 2));
   definition.setValue(row, firstColumn + 3, relation.text(start + kLogicalOffset, header.column));
+}
+
+// The column names of the block with this header row, in the form names are compared in.
+std::vector<std::string> headerNames(const Worksheet& relation, int32_t headerRow) {
+  std::vector<std::string> names;
+  for (int32_t c = 1, n = blockColumnCount(relation, headerRow - kHeaderOffset); c <= n; ++c)
+    names.push_back(comparableName(relation.text(headerRow, c)));
+  return names;
+}
+
+// One end of a line as it was before a gathering. A gathering never moves a block to other rows,
+// so the cell's row still holds afterwards; only its column may have changed.
+struct LineEnd {
+  CellPos cell;
+  std::vector<std::string> columns;  // the block's column names at that time
+  bool yellow = false;               // a refreshed block loses its fills
+};
+
+struct KeptLine {
+  LineShape shape;
+  std::string description;  // with the names of that time, for the message when the line goes
+  LineEnd start, end;
+};
+
+LineEnd lineEndAt(const Worksheet& relation, const CellPos& cell) {
+  return {cell, headerNames(relation, cell.row),
+          relation.style(cell.row, cell.column).interiorColorIndex == colour_index::kLightYellow};
+}
+
+// Every relation line of the sheet, hand-drawn ones included.
+std::vector<KeptLine> keepLines(Worksheet& relation) {
+  std::vector<KeptLine> kept;
+  const std::vector<int32_t> blocks = getTableBlockRows(relation);
+  if (blocks.front() == 0) return kept;
+  for (const Relation& r : readRelations(relation, blocks))
+    if (const LineShape* shape = relation.shape(r.lineName))
+      kept.push_back({*shape, describeRelation(relation, r), lineEndAt(relation, r.start), lineEndAt(relation, r.end)});
+  return kept;
+}
+
+// The header cell an end belongs to after the gathering; column 0 when its column has gone.
+CellPos cellAfterGathering(const Worksheet& relation, const LineEnd& end) {
+  const size_t index = static_cast<size_t>(end.cell.column) - 1;
+  // An end beyond the block's columns has no name to follow.
+  if (index >= end.columns.size()) return end.cell;
+  const std::string& name = end.columns[index];
+  const std::vector<std::string> now = headerNames(relation, end.cell.row);
+  if (index < now.size() && now[index] == name) return end.cell;
+  const auto found = std::find(now.begin(), now.end(), name);
+  if (found != now.end()) return CellPos{end.cell.row, static_cast<int16_t>(found - now.begin() + 1)};
+  // A name the block did not have before, at the old place, is taken as the column renamed.
+  if (index < now.size() && std::find(end.columns.begin(), end.columns.end(), now[index]) == end.columns.end())
+    return end.cell;
+  return CellPos{end.cell.row, 0};
+}
+
+struct LinesPutBack {
+  int redrawn = 0;
+  std::vector<std::string> removed;  // descriptions of the lines whose column has gone
+};
+
+// Brings the kept lines and their yellow cells in step with the gathered blocks. A line whose
+// columns did not move is not drawn again.
+LinesPutBack putBackLines(Worksheet& relation, const std::vector<KeptLine>& kept, Context& context) {
+  LinesPutBack result;
+  for (const KeptLine& line : kept) {
+    const CellPos start = cellAfterGathering(relation, line.start);
+    const CellPos end = cellAfterGathering(relation, line.end);
+    if (start.column == 0 || end.column == 0) {
+      relation.deleteShape(line.shape.name);
+      result.removed.push_back(line.description);
+      continue;
+    }
+    if (line.start.yellow) fillYellow(relation, start);
+    if (line.end.yellow) fillYellow(relation, end);
+    if (isSameCellPos(start, line.start.cell) && isSameCellPos(end, line.end.cell)) continue;
+    // The old shape goes first, so that its name is free for the new one. The name also tells
+    // whether the line was drawn by hand.
+    relation.deleteShape(line.shape.name);
+    LineShape& drawn = drawRelationLine(relation, start, end, context.random);
+    drawn.name = line.shape.name;
+    drawn.rgbColor = line.shape.rgbColor;
+    drawn.weight = line.shape.weight;
+    drawn.endArrowheadStyle = line.shape.endArrowheadStyle;
+    ++result.redrawn;
+  }
+  return result;
 }
 
 // A line the commands draw, named so that a later drawing from the definition sheet can tell
@@ -107,6 +201,8 @@
   // Restored explicitly before the report; the guard's destructor restores it if an exception
   // leaves early.
   ScreenUpdatingOff screen(*context_.application);
+  // Taken before any block changes, while the header cells still name the columns of the lines.
+  const std::vector<KeptLine> kept = keepLines(relation);
   int added = 0, refreshed = 0;
   for (Worksheet* sheet : tableSheets) {
     // Cell A1 of a table sheet holds the reference name that identifies its block, compared
@@ -114,8 +210,8 @@
     const std::string reference = sheet->text(1, 1);
     // At least one column, even when the used range is empty.
     const int32_t columns = std::max<int32_t>(1, sheet->usedRange().lastColumn());
-    // A table gathered before keeps its place, its sample rows and the lines at its columns:
-    // only its definition rows are taken again.
+    // A table gathered before keeps its place and its sample rows: only its definition rows are
+    // taken again. The lines are brought to its columns after the last table.
     int32_t start = 0;
     // The row > 0 test skips the 0 that getTableBlockRows gives when the sheet has no block.
     for (int32_t row : getTableBlockRows(relation))
@@ -125,7 +221,8 @@
       }
     if (start > 0) {
       // Clearing over the wider of the old and new widths removes columns the table no longer has.
-      // Only the first kFirstDataOffset rows are replaced.
+      // Only the first kFirstDataOffset rows are replaced. The yellow of the header cells goes
+      // with them, and putBackLines fills it in again.
       const int32_t width = std::max(columns, blockColumnCount(relation, start));
       relation.clear(CellRect{start, 1, kFirstDataOffset, width});
       sheet->copyTo(CellRect{1, 1, kFirstDataOffset, columns}, relation, start, 1);
@@ -153,11 +250,22 @@
   // Column 1 gets its fixed width after the autofit, so the autofit does not undo it.
   for (int32_t c = 1, n = usedColumnCount(relation); c <= n; ++c) relation.autoFitColumn(c);
   relation.setColumnWidth(1, kFirstColumnWidth);
+  // A line drawn again takes its points from the column positions, which are final only now.
+  const LinesPutBack lines = putBackLines(relation, kept, context_);
   screen.restore();
-  if (context_.resultOutput)
-    context_.resultOutput->commandDone("シート「" + std::string(kRelationSheetName) + "」にテーブル " +
-                                       std::to_string(added) + " 件を追加し、" + std::to_string(refreshed) +
-                                       " 件の定義を更新しました。");
+  if (!lines.removed.empty()) {
+    std::string text = kLinesRemoved;
+    for (const std::string& description : lines.removed) text += "\r\n" + description;
+    context_.ui->showMessage({std::move(text), MessageButtons::Ok, MessageIcon::Information, "Tabrix"});
+  }
+  if (context_.resultOutput) {
+    std::string report = "シート「" + std::string(kRelationSheetName) + "」にテーブル " + std::to_string(added) +
+                         " 件を追加し、" + std::to_string(refreshed) + " 件の定義を更新しました。";
+    if (lines.redrawn > 0 || !lines.removed.empty())
+      report += "関係線は " + std::to_string(lines.redrawn) + " 本を列に合わせて引き直し、" +
+                std::to_string(lines.removed.size()) + " 本を削除しました。";
+    context_.resultOutput->commandDone(report);
+  }
 }
 
 // An existing sheet is reused with its rows. New definition rows are appended below them.
